When a file is being written while it is prepared for sending, `lan_upload_client` can offer the receiver a size taken before the write and a SHA-256 taken after it. No transfer can satisfy both values, so the user waits for an upload that was lost before it began. The offer should carry a size and digest that belong to the same state of the file. A file that settles after a brief write should still be sent, in its new state. One that keeps changing should fail with a `kIo` error that says so, before anything is offered to the receiver.

`lan_upload_client` looks at the file twice before it makes the offer. It first calls `stat` and derives `size` from `info.st_size`. After the name check, a separate `run_on` call lets `file_sha256` read the file. The `FileDto` then combines that earlier `size` with the later `*digest`, and nothing checks that both describe the same content. Hashing a large file takes a while, so a download still in progress or a document being saved can easily fall into that window.

Take a file that has 1000 bytes at the `stat` and 1500 bytes by the time it is hashed. The present lines offer a size of 1000 with the digest of 1500 bytes. A receiver that stores 1000 bytes and checks them against that digest has to refuse them. The sender probably then goes through its retries, of which `UploadClientTimings` allows five by default, although none of them can succeed. The error the user finally gets would describe the receiver's refusal and not the local file that caused it.

The direct remedy is to call `stat` again right after hashing and compare the result with the one from before. If they agree, the digest and the size belong together as far as the file system can tell. If they differ, the later `stat` becomes the new reference and the file is hashed again. In the example, the first reading sees 1000 before and 1500 after, so it is thrown away. The second reading sees 1500 on both sides, and the offer carries 1500 with the matching digest. I set the limit at three readings. A file that goes from 1000 to 1500, 2000 and then 2500 bytes ends with `kIo` and "the file kept changing while it was read".

Comparing sizes alone would miss a file that is rewritten in place at the same length, so the comparison includes the modification time down to nanoseconds. It also includes the device and inode, because many programs save by renaming a new file over the old one. A same-length write within one tick of the file system's timestamp still looks unchanged, but closing that hole would take a second full hash of every file. The opposite mistake is cheap: if only the timestamp moves, the file is hashed once more and then goes out as usual. Only a file whose timestamp moves during all three readings is turned away, and such a file is almost certainly being written.

I considered failing on the first difference. That is simpler, but it would refuse a file whose last write lands just after the user presses send, although a second look would be enough. Another option is to take the size from the number of bytes hashed, but `file_sha256` returns only the digest, and a file modified halfway through would still yield a digest of mixed content. Looping without a limit is no option either, since a growing log file would keep the job hashing with no result.

Each reading gets its own `run_on` call instead of one blocking function that does all three. Send jobs race `lan_upload_client` against a cancel token, and a body that has started on the pool cannot be interrupted. Separate calls should let a cancellation take effect between two readings, so the wait stays at about one hash, as it is today. The second `stat` runs in the same lambda as the hash, which keeps the two close together and reads `errno` on the thread that made the call.

The order of the checks stays: a failed first `stat` is reported first, then an unusable name, and only then is the file hashed. A hashing error is passed on unchanged. If the file disappears after it has been hashed, the second `stat` fails and the upload ends with `kIo` and the system's message before any offer is made. `size` now comes from the accepted reading, so the code after the offer works with the same number the receiver was told.

Tests can control the timing through `job.blocking`, for instance with an executor that appends to the file just before the hashing work runs. One append should lead to an offer with the new size and the digest of the new content. An append before every reading should give `kIo`, and the receiver should see no offer. An unchanged file, including an empty one, should be hashed once and offered exactly as before.

@@ -4,7 +4,8 @@
  * offset, upload and progress requests carry in their query. The transfer then runs in attempts,
  * each asking how much the receiver holds and sending the rest, while an optional poller reports
  * progress over a connection of its own. Calls on the local file are handed to the job's blocking
- * executor, and failures come back as LanStatus or LanResult values.
+ * executor, and failures come back as LanStatus or LanResult values. A file that changes while it
+ * is hashed is hashed again, a few times at most, before it is offered.
  */
 #include "lan_service/upload_client.h"
 
@@ -64,6 +65,43 @@
 asio::awaitable<void> pause_for(std::chrono::milliseconds wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How many times a file that keeps changing is hashed before the upload gives up.
+constexpr unsigned kReadings = 3;
+constexpr std::string_view kChangingText = "the file kept changing while it was read";
+
+// What the offer says of the file: both values belong to the same state of it.
+struct Content {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+// The inode tells a file that was replaced by a rename from the one before it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Hashes the file until it is the same after a reading as it was before it. Each reading is handed
+// to the pool on its own, so a cancelled job need not wait for all of them.
+asio::awaitable<LanResult<Content>> settled_content(const UploadJob& job, struct stat before) {
+  for (unsigned reading = 0; reading < kReadings; ++reading) {
+    struct stat after {};
+    int stat_error = 0;
+    LanResult<std::string> digest = co_await run_on(job.blocking, [&] {
+      LanResult<std::string> hashed = file_sha256(job.path);
+      stat_error = ::stat(job.path.c_str(), &after) == 0 ? 0 : errno;
+      return hashed;
+    });
+    if (!digest) co_return std::unexpected(digest.error());
+    if (stat_error != 0) {
+      co_return lan_fail(LanErrorKind::kIo, std::error_code(stat_error, std::system_category()).message());
+    }
+    if (same_state(before, after)) co_return Content{static_cast<std::uint64_t>(after.st_size), *digest};
+    before = after;
+  }
+  co_return lan_fail(LanErrorKind::kIo, std::string(kChangingText));
 }
 
 // A connection that is opened again when the last one can no longer be used.
@@ -181,21 +219,21 @@
   if (stat_error != 0) {
     co_return lan_fail(LanErrorKind::kIo, std::error_code(stat_error, std::system_category()).message());
   }
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   std::string name = job.path.filename().string();
   // A path ending in a slash has an empty filename. The name goes into the JSON offer, hence the
   // UTF-8 check.
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
     co_return lan_fail(LanErrorKind::kInvalidPath, lossy_utf8(job.path.string()));
   }
-  LanResult<std::string> digest = co_await run_on(job.blocking, [&] { return file_sha256(job.path); });
-  if (!digest) co_return std::unexpected(digest.error());
+  LanResult<Content> content = co_await settled_content(job, info);
+  if (!content) co_return std::unexpected(content.error());
+  const std::uint64_t size = content->size;
 
   Accepted accepted{{}, platform::random_uuid(), {}};
   PrepareUploadRequest offer;
   offer.info = job.local;
   offer.files[accepted.file_id] =
-      FileDto{accepted.file_id, name, size, "application/octet-stream", *digest, std::nullopt, std::nullopt};
+      FileDto{accepted.file_id, name, size, "application/octet-stream", content->sha256, std::nullopt, std::nullopt};
 
   Link link(job.target, job.timings.request_limit);
   LanResult<PeerConnection*> connection = co_await link.get();
